The serial line's signals and results can contradict each other at its edges. A failure while opening can raise `lineLost`, and `open` can report success for a port that is already closed. `close` can raise a loss too, and `bytesArrived` can follow it. A write that lost the line returns true if the loss handler reopened it, and refused bytes stay queued for later. A refused open should be told only by its result, without an earlier attempt's error text. Closing should be silent, arrivals announced only when readable, and failed writes return false and leave nothing queued.

The contract of `SerialLine` is stricter than what this class does. It says that `lineLost` is raised once for a line that goes away, that `close` raises nothing, that a closed line raises nothing more, and that a write which finds the loss returns false. The console acts on these signals and results, so a contradiction between them leaves it with a wrong idea of whether it has a port.

The first contradiction is in `open`. The constructor connects `errorOccurred` directly to `onError`, and that connection is live while the port is still being opened and set. `onError` takes a `ReadError` or a `ResourceError` as a lost line, and `lose` closes the port and reports it. So a resource error during the opening produces a `lineLost` for a line that the caller has not yet been given.

The worst case comes after the framing settings have succeeded. Suppose an adapter is unplugged just before `setDataTerminalReady(false)`, and the request fails with `ResourceError`. Today `onError` runs inside that call, the port is closed and `lineLost` is raised. `open` ignores the request's return value, clears the error and returns `{}`, whose default outcome is `Opened`. The caller holds a success while `isOpen()` is false.

With the new lines, the same unplugging gives one answer. The port's signals are blocked for the whole of `open`, so `onError` does not run. `setForClocks` sees that the request failed and that `port.error()` is `ResourceError`, and returns false. `open` then stores the system's text, closes the port and returns `SettingsRefused`. DTR and RTS are part of the line's settings in the contract, so that outcome fits without a new one.

I cannot simply treat any failed modem request as a refusal. A pseudo-terminal has no modem lines, and the present code rightly lets both requests fail there. The distinction must therefore rest on the error code. `onError` already holds the right test, because a virtual port would be lost on every open if its modem failure counted as a resource error. I move that test into `meansLineGone`, so both places agree on what a dead device looks like.

One alternative is to keep the signals on and make `onError` ignore errors during opening, but that needs a flag in the class and every exit from `open` would have to reset it. A `QSignalBlocker` on `port_` does the same with its scope. It does not hide the error, since `error()` and `errorString()` are still set on the port, and `whyOpenFailed` reads the port after a failed open as before.

There is a smaller fault at the start of `open`. `settingsError_` is cleared only after the check for a stale virtual port, so a stale refusal returns before the clearing. If the previous attempt ended in `SettingsRefused`, `errorString()` probably goes on giving that attempt's text. I clear both `settingsError_` and the port's own error before the lookup, so a refusal there carries no words from another port.

`close` has the same direct connection behind it. If `QSerialPort` reports a resource error while a dead device is being closed, `onError` turns a deliberate close into a reported loss. Blocking the port's signals around `port_.close()` settles that. I do not discard the system's output there, although it is tempting: an earlier `write` may have returned true for bytes still on their way out, and a flush would cut them off.

The receive signal can also outlive the line. `readyRead` is queued so that it never runs inside a write, and that must stay. But a queued event that is pending when the port closes still raises `bytesArrived` afterwards. If the line has been reopened meanwhile, the event even seems to belong to the new port. Checking `bytesAvailable() > 0` at delivery covers both cases, because that method returns 0 for a closed port. It also skips an event whose bytes have already been read, which tells a receiver nothing.

In `write`, the final `return port_.isOpen()` assumes that a port still open at the end is the one the write began with. That fails if a slot on `lineLost` opens the line again at once. Take a frame of ten bytes and an adapter that goes away during `waitForBytesWritten`. The slot reopens the port, `bytesToWrite()` is 0 for the new one, the loop breaks and `write` returns true. The ten bytes went down with the old port.

Under the new lines, the write listens for `lineLost` itself for as long as it runs. The slot is direct, since the loss is raised on the same thread, so `lost` is true before `waitForBytesWritten` returns, whichever slot runs first. The loop breaks and the result is false. The connection captures a local variable, so it must not outlive the call. `qScopeGuard` disconnects it on each return path, and that needs one more Qt include.

The other failed write is the refused one, where the port stays open. Today it returns false while unsent bytes may still sit in the port's buffer. They can then go out later, ahead of the next frame, and a caller that repeats the frame sends it twice. Calling `port_.clear(QSerialPort::Output)` before returning prevents that. It may also drop the tail of an earlier frame still held by the system, but I accept that here, because the port has just failed and the alternative is an unwanted frame on the clock line.

That `clear` deliberately runs with signals on. If the device turns out to be dead at that moment, the resulting resource error is a genuine loss of an open line and should be reported, and the write returns false either way. When the clearing succeeds, `errorString()` should still give the reason for the refusal. Only a failing `clear` would replace that text with its own.

Tests on a pseudo-terminal can pin down much of this. A queued arrival followed by `close()` must give no `bytesArrived`, and the same followed by a reopen must give none until new bytes come. A `lineLost` slot that reopens another pair during a write must still see that write return false. An ordinary pseudo-terminal must still open, which guards the modem exception. A device dying exactly between two settings is hard to stage, so that path probably rests on review.

@@ -4,6 +4,7 @@
 #include "link/portsystem.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 std::unique_ptr<SerialLine> makeSystemSerialLine() {
@@ -23,12 +24,39 @@
         return name;
     return entry.state == VirtualPortEntry::Port ? entry.device : QStringLiteral("/dev/") + name;
 }
+
+// Whether `error` says that the device itself has gone, not just that one request was refused.
+bool meansLineGone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+// Sets the open `port` for the clock line: 8 data bits, no parity, one stop bit, no flow control,
+// DTR and RTS inactive. False when the port refuses the settings or its device goes away
+// meanwhile; the port's error then says why.
+bool setForClocks(QSerialPort& port, qint32 baudRate) {
+    const bool framed = port.setBaudRate(baudRate) && port.setDataBits(QSerialPort::Data8) &&
+                        port.setParity(QSerialPort::NoParity) &&
+                        port.setStopBits(QSerialPort::OneStop) &&
+                        port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!framed)
+        return false;
+    // A pseudo-terminal has no modem lines: there the requests fail harmlessly. Only a failure
+    // that means the device has gone counts.
+    if (!port.setDataTerminalReady(false) && meansLineGone(port.error()))
+        return false;
+    return port.setRequestToSend(false) || !meansLineGone(port.error());
+}
 } // namespace
 
 QtSerialLine::QtSerialLine(QObject* parent) : SerialLine(parent) {
     // Queued: a write waits on the port and may read what arrives meanwhile; the receive event
     // then runs after the write, on the window thread's next pass.
-    connect(&port_, &QSerialPort::readyRead, this, &SerialLine::bytesArrived, Qt::QueuedConnection);
+    // By then the line may have been closed, or closed and opened again: only bytes that can still
+    // be read are announced.
+    connect(&port_, &QSerialPort::readyRead, this, [this] {
+        if (bytesAvailable() > 0)
+            emit bytesArrived();
+    }, Qt::QueuedConnection);
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialLine::onError);
 }
 
@@ -37,31 +65,29 @@
 }
 
 SerialLine::OpenResult QtSerialLine::open(const QString& name, qint32 baudRate) {
+    // Quiet to the end: a failure in here is told by the result, and a line that has not opened yet
+    // cannot be lost.
+    const QSignalBlocker quiet(port_);
+    // An earlier attempt's words are not this one's, whichever way it ends.
+    settingsError_.clear();
+    port_.clearError();
     // Looked up once: a stale entry is removed as it is found. Its pseudo-terminal may have gone to
     // another program since, so it is neither opened nor taken for a device under /dev.
     const VirtualPortEntry entry = entryOf(name);
     if (entry.state == VirtualPortEntry::Stale)
         return {OpenResult::Refused, {PortProblem::StaleVirtualPort, {}, {entry.pid, entry.program}, {}}};
     device_ = locationOf(name, entry);
-    settingsError_.clear();
     port_.setPortName(device_);
     if (!port_.open(QIODevice::ReadWrite)) {
         const OpenRefusal refusal = whyOpenFailed(port_, device_);
         port_.clearError();
         return {OpenResult::Refused, refusal};
     }
-    const bool configured = port_.setBaudRate(baudRate) && port_.setDataBits(QSerialPort::Data8) &&
-                            port_.setParity(QSerialPort::NoParity) &&
-                            port_.setStopBits(QSerialPort::OneStop) &&
-                            port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    if (!setForClocks(port_, baudRate)) {
         settingsError_ = port_.errorString();
         port_.close();
         return {OpenResult::SettingsRefused, {PortProblem::OtherRefusal, settingsError_, {}, {}}};
     }
-    // A pseudo-terminal has no modem lines: there the request fails harmlessly.
-    port_.setDataTerminalReady(false);
-    port_.setRequestToSend(false);
     port_.clearError();
     return {};
 }
@@ -71,8 +97,11 @@
 }
 
 void QtSerialLine::close() {
-    if (port_.isOpen())
-        port_.close();
+    if (!port_.isOpen())
+        return;
+    // A dead device may fail the close as well; the line is given up here, not lost.
+    const QSignalBlocker quiet(port_);
+    port_.close();
 }
 
 bool QtSerialLine::setBaudRate(qint32 baudRate) {
@@ -80,21 +109,33 @@
 }
 
 bool QtSerialLine::write(const QByteArray& bytes, int timeoutMs) {
-    if (!port_.isOpen() || port_.write(bytes) != bytes.size())
+    if (!port_.isOpen())
         return false;
+    // Whoever hears of a loss may open the line again before this write goes on: the open port is
+    // then a new one, and these bytes went down with the old.
+    bool lost = false;
+    const auto heard = connect(this, &SerialLine::lineLost, this, [&lost] { lost = true; });
+    const auto unhear = qScopeGuard([&heard] { QObject::disconnect(heard); });
+    if (port_.write(bytes) != bytes.size()) {
+        port_.clear(QSerialPort::Output);
+        return false;
+    }
     QDeadlineTimer deadline(timeoutMs);
-    while (port_.isOpen() && port_.bytesToWrite() > 0) {
+    while (!lost && port_.isOpen() && port_.bytesToWrite() > 0) {
         if (port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
             continue;
-        if (!port_.isOpen() || port_.bytesToWrite() == 0)
+        if (lost || !port_.isOpen() || port_.bytesToWrite() == 0)
             break;
-        // Not taken in time: a stalled port, a lost line. Any other failure leaves the port open.
+        // Not taken in time: a stalled port, a lost line. Any other failure leaves the port open;
+        // what it still holds is dropped, or it would go out ahead of the next write.
         if (port_.error() == QSerialPort::TimeoutError || deadline.hasExpired())
             lose(PortProblem::Stalled);
+        else
+            port_.clear(QSerialPort::Output);
         return false;
     }
     // A port closed on the way has lost the line (onError has reported it).
-    return port_.isOpen();
+    return !lost && port_.isOpen();
 }
 
 qint64 QtSerialLine::bytesAvailable() const {
@@ -110,7 +151,7 @@
 }
 
 void QtSerialLine::onError(QSerialPort::SerialPortError error) {
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
+    if (!meansLineGone(error))
         return;
     // The line has gone away. Its cause is read off the descriptor before it is closed: QSerialPort's
     // own text for it is a stale system error left over from an earlier call.
